A user who types `quorvel --app-folder FOLDER`, with a space where the equals sign would go, gets no effect and no message: both words are skipped and the program runs as if no folder had been named. `--fallback REASON:FOLDER` fails the same way. Please accept the value of these two options as the next argument as well as after the equals sign. A following argument that starts with a dash must keep its own meaning, so `--app-folder --upgrade` still upgrades and `--app-folder --help` still prints the help. The help text should mention the new form.

readCommandLine recognises the two options that carry a value by a prefix that includes the equals sign: kAppFolderOption is "--app-folder=" and kFallbackOption is "--fallback=". Each argument is tested alone with startsWith, and the value is whatever comes after the prefix. A bare "--app-folder" therefore matches neither prefix, and the folder in the next argument matches nothing either. Both are skipped, as the comment at the top of the file says for arguments that match no option.

That is awkward because the failure is silent and the separated form is what many command-line programs accept. The equals form has a further drawback for someone typing by hand: common shells expand a leading tilde when it begins a word of its own, but usually not in the middle of a word such as `--app-folder=~/units`. The comment on CommandLine says that a user may pass these options too, not just the launcher, so the separated form is worth supporting. The equals form has to keep working exactly as it does, since the launcher probably uses it.

The cause is that the loop sees one argument at a time, so it cannot reach the next one. I want a small helper, takeValue, which gets the whole list, the current index and the option's name without the equals sign. It returns the value if the option is present with one, and it moves the index forward only when the value came from the next argument. An empty std::optional means that this argument is not the option or has no value. A plain QString would not do, because "--app-folder=" gives an empty value today and still clears line.fallback, which differs from the option being absent.

I considered joining the two arguments into the equals form in a pass before the loop, which would leave the loop untouched. It would need the same lookahead rule and an extra list, and it would hide the rule from the code that reads the options. QCommandLineParser could also read both forms, but its treatment of unknown options and repeated values would have to be reconciled with the present rules, where unknown arguments are skipped and the option given last wins. One helper called for both options is the smaller step.

The lookahead needs a limit. If "--app-folder" took whatever came next, then "--app-folder --upgrade" would make a folder of "--upgrade" and lose the upgrade that is honoured today. So an argument that starts with a dash is never taken as a separate value. A folder whose name really starts with a dash can still be given after the equals sign, and the help text should say so. This limit also covers a single dash, because such a word is far more likely to be a mistyped option than a folder.

The same limit keeps the two functions in agreement. answeredCommandLine walks the raw argv and knows nothing about values, so it answers "--help" or "--version" wherever either one stands. Since neither can be a separate value, "--app-folder --help" prints the help and there is no second reading in which "--help" is a folder. The scan itself needs no change, only a comment that records why it may ignore values.

For the arguments "quorvel", "--app-folder", "/srv/q", the present loop leaves wanted empty; with the helper, wanted becomes "/srv/q". For "quorvel", "--fallback", "readonly:/srv/q", "--upgrade", the present loop sets only upgrade. The new one takes "readonly:/srv/q" as the value, which the existing split at the colon turns into the fallback "readonly" and the wanted "/srv/q", and then goes on to "--upgrade" as before. With "--app-folder=/srv/q" the result is the same under both.

Some edges follow from the helper. A bare "--app-folder" at the end of the list has no value and is skipped, as it is now, and it leaves an earlier folder or fallback alone. An empty next argument counts as an empty value, just like "--app-folder=". A longer word such as "--app-folders" is still no match, because the character after the option's name has to be an equals sign. Because names without the equals sign are compared now, that check is essential.

Tests should pin down the separated form of both options, a separated option followed by "--upgrade", and a bare option at the end of the list. A case that mixes the forms, such as "--fallback=readonly:/srv/q" followed by "--app-folder" and "/srv/r", should give "/srv/r" with an empty fallback, because the last option still wins. Any existing test that compares the whole help text still has to be checked, since that text gains a short paragraph.

@@ -3,7 +3,8 @@
  * --help. readCommandLine goes left to right, so a later option overwrites what an earlier one
  * set. answeredCommandLine works on the raw argv, so it can run before any QApplication exists;
  * main asks it first and stops when it returns true. Arguments that match no option are skipped by
- * both functions.
+ * both functions. --app-folder and --fallback take their value after an equals sign or from the
+ * next argument, unless that argument starts with a dash.
  */
 #include "app/commandline.h"
 
@@ -14,14 +15,39 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::app {
 
 namespace {
 
-const QString kAppFolderOption = QStringLiteral("--app-folder=");
-const QString kFallbackOption = QStringLiteral("--fallback=");
+const QString kAppFolderOption = QStringLiteral("--app-folder");
+const QString kFallbackOption = QStringLiteral("--fallback");
 const QString kUpgradeOption = QStringLiteral("--upgrade");
+
+// The value of option when the argument at index is that option and has one, in the form
+// "--option=value" or as the argument after "--option". In the second form index moves on to the
+// value, so the caller's loop does not read it again; otherwise index stays.
+std::optional<QString> takeValue(
+    const QStringList &arguments, qsizetype &index, const QString &option)
+{
+    const QString &argument = arguments.at(index);
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    if (argument.size() > option.size()) {
+        // "--app-folders" only begins like the option and is not it.
+        if (argument.at(option.size()) != u'=')
+            return std::nullopt;
+        return argument.mid(option.size() + 1);
+    }
+    // What starts with a dash is read as an option of its own. A value that does so needs the
+    // equals sign.
+    const qsizetype next = index + 1;
+    if (next >= arguments.size() || arguments.at(next).startsWith(u'-'))
+        return std::nullopt;
+    index = next;
+    return arguments.at(next);
+}
 
 } // namespace
 
@@ -29,14 +55,15 @@
 {
     CommandLine line;
     // The first argument is the program's name and is skipped.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(kAppFolderOption)) {
-            line.wanted = argument.mid(kAppFolderOption.size());
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (const auto folder = takeValue(arguments, i, kAppFolderOption)) {
+            line.wanted = *folder;
             // A later --app-folder drops the reason of an earlier --fallback, so the folder named
             // last wins alone.
             line.fallback.clear();
-        } else if (argument.startsWith(kFallbackOption)) {
-            const QString value = argument.mid(kFallbackOption.size());
+        } else if (const auto reasonAndFolder = takeValue(arguments, i, kFallbackOption)) {
+            const QString value = *reasonAndFolder;
             // "readonly:/srv/q" gives fallback "readonly" and wanted "/srv/q". With no colon,
             // left(-1) takes the whole value as the reason and wanted stays empty.
             const qsizetype colon = value.indexOf(u':');
@@ -56,6 +83,8 @@
 bool answeredCommandLine(int argc, char *argv[])
 {
     // The first of --version or --help found decides the answer; any later ones are ignored.
+    // Values need no care here: takeValue never takes an argument that starts with a dash as the
+    // value of the option before it.
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "--version") {
@@ -76,6 +105,10 @@
                        "  --version                 print the version and exit\n"
                        "  --help                    print this help and exit\n"
                        "\n"
+                       "The value of an option may also be the next argument, as in\n"
+                       "--app-folder FOLDER; a value that starts with a dash needs the\n"
+                       "equals sign.\n"
+                       "\n"
                        "Started as quorvel from an installed package, a launcher passes the\n"
                        "first three; see quorvel(1).\n",
                 stdout);
